The image data sets should refuse signalling codes and code-page names that are too long for their fields. Today a code that is too long is cut silently, while its length field keeps the full count, so the record contradicts itself. Some 5-tone codes also have their length entered separately from their digits. A code-page name that is one byte too long simply loses that byte. A test using such data would be checking something nobody wrote. Building the data set should fail with a readable message, and lengths should follow the digits. The data sets must keep their present contents.

These data sets are useful only if each record holds what its source line says. `SetCode` does not guarantee that. It stores `Text<N>(digits)` and then sets `Length` from `digits.size()`. `Text` is the shared helper for stored texts, and it keeps at most N characters without complaint. The two statements therefore agree only while the digits fit the field.

Take a kill code of 15 digits, "123456789012345", passed to `SetCode<DtmfShortCode, 14>`. Under the present lines `Code` receives the first 14 digits and `Length` becomes 15, which is not a legal value for that record. Nothing stops at that point. The mistake would surface later, probably as a puzzling mismatch in an image or dialog test. With the check in place, the same call throws `std::length_error` with the text `"123456789012345" has 15 bytes, its field holds 14`.

The 5-tone records have the same weakness in a second form, because their lengths are written next to the digits instead of being derived from them. The information codes in the sample set `Length` to `j + 3` and take `substr(0, j + 3)` of a 12-character string. With `j` equal to 8 both sides give 11, which is fine. With a length of 13, `substr` would still return only 12 characters, while `Length` would say 13. The two PTT ID entries spell out 5 and 6 by hand beside "12E45" and "54321A", so changing the digits means remembering to change the number as well.

I prefer to let `SetCode` serve these records too, so that one function owns the relation between digits and length. The obstacle is its cast to `std::int16_t`: the DTMF lengths have that type, but the 5-tone lengths are `std::uint8_t`. Casting to `decltype(code.Length)` gives each record its own type and avoids a second narrowing. The largest width passed is 40, so no accepted length can overflow a byte. For the PTT ID entries, `Entry` already derives the length from the code, so I use it there. `Entry` itself hands its strings to `MakeEntry`, which also cuts long texts, so it needs the check for both the 40-byte code and the 7-byte name.

The code-page names are where a slip is easiest to make. They are written as byte escapes, sometimes split into two literals, and counting them by eye is unreliable. Suppose someone adds the four-character GBK name `"\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"`. That is 8 bytes, and `Text<7>` keeps 7 of them, ending in a lone `\xCE` lead byte. The data set would then test a broken character where a whole one was meant. The margins do contain lone lead bytes, but deliberately, so an accidental one would be hard to recognise. I check the complete `texts` vector once after it is assembled, because every name supplied by the `text` lambda comes from it. The first channel's name is a separate case: it appends `"\xE9"` to the first margin, so it is checked where it is built.

The message has to be readable for those names as well. Printing raw bytes would give different results on different consoles, and some of them have no character at all. A small function therefore shows printable ASCII unchanged and every other byte as `\xNN`, the notation already used for these literals. The GBK name above appears in the message exactly as it is typed in the source, followed by 8 bytes against a field of 7.

I considered putting the check into `Text` itself. It lives in a shared header, though, and other tests may rely on its cutting, so that would be a wider decision than this one. An `assert` would disappear in builds that define `NDEBUG`. A compile-time check does not suit codes produced by `Repeat` and `substr`, which are ordinary run-time strings. An exception works in every build and stops the data set before any test can use it.

The existing contents must not move, since the image and dialog tests build on these sets. The largest set still stores 12 digits of `F` in each information code and `digits` characters of `D` in each entry. The sample entries still get `k % 41` sevens with the matching length. `Entry` leaves `EmptyFlag` and `Spare` at 0, as the brace lists do, and `SetFixedText` pads in the same way as `Text`: a NUL, then blanks.

The boundary matters: the comparison is strictly greater than, so a text that exactly fills its field is accepted. Several current values depend on that, including the 7-byte first channel name and the 12-digit information codes. Short and empty texts pass as before. The check says nothing about which characters a code contains.

The helpers are local to this source file, so a separate unit test cannot call them directly. The existing tests that build the four sets exercise the accepting side, including the exact-width values. The rejecting side can be confirmed by temporarily lengthening one literal and reading the exception text. Equality of the sets before and after is the property to pin down, and the stored-image tests probably cover much of it.

@@ -1,7 +1,9 @@
 #include "image_data_sets.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "five_tone_records.h"
@@ -12,10 +14,39 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// `s` for a message: bytes outside printable ASCII as \xNN, the way the
+// texts below are written.
+std::string Shown(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+        }
+    }
+    return shown;
+}
+
+// Throws when `s` is longer than its field of `width` bytes. Text and
+// MakeEntry cut such a text, and the data set would hold another one than
+// the one written here.
+void CheckFits(std::string_view s, std::size_t width) {
+    if (s.size() > width) {
+        throw std::length_error("\"" + Shown(s) + "\" has " + std::to_string(s.size()) + " bytes, its field holds " +
+                                std::to_string(width));
+    }
+}
+
+// The digits and their number into a DTMF or 5-tone record whose code field
+// has N bytes.
 template <typename Code, std::size_t N>
 void SetCode(Code& code, std::string_view digits) {
+    CheckFits(digits, N);
     code.Code = Text<N>(digits);
-    code.Length = static_cast<std::int16_t>(digits.size());
+    code.Length = static_cast<decltype(code.Length)>(digits.size());
 }
 
 // `n` characters of `alphabet`, starting at `from` and wrapping round.
@@ -27,6 +58,8 @@
 
 // A code-list entry holding `code` at its length.
 FiveToneEntry Entry(const std::string& code, int standard, int tone, const std::string& name) {
+    CheckFits(code, 40);
+    CheckFits(name, 7);
     return MakeEntry(code, static_cast<int>(code.size()), 0, standard, tone, name);
 }
 
@@ -75,9 +108,8 @@
     FiveToneEntry e{};
     e.EmptyFlag = 0;
     e.Standard = 13;
-    e.Length = static_cast<std::uint8_t>(digits);
     e.ToneLength = 100;
-    e.Code = Text<40>(Repeat('D', digits));
+    SetCode<FiveToneEntry, 40>(e, Repeat('D', digits));
     e.Name = Text<7>("ZZZZZZZ");
     return e;
 }
@@ -207,8 +239,7 @@
     for (FiveToneCode& c : ft.InfoCodes) {
         c.DecodeFunction = 6;
         c.DecodeResponse = 2;
-        c.Length = 12;
-        c.Code = Text<12>(Repeat('F', 12));
+        SetCode<FiveToneCode, 12>(c, Repeat('F', 12));
         c.Name = Text<7>("ZZZZZZZ");
     }
     ft.PttIdBot = MaxFiveToneEntry(24);
@@ -374,19 +405,17 @@
         FiveToneCode& c = ft.InfoCodes[j];
         c.DecodeFunction = static_cast<std::uint8_t>(j % 7);
         c.DecodeResponse = static_cast<std::uint8_t>(j % 3);
-        c.Length = static_cast<std::uint8_t>(j + 3);
-        c.Code = Text<12>(std::string("1234567890AB").substr(0, static_cast<std::size_t>(j + 3)));
+        SetCode<FiveToneCode, 12>(c, std::string("1234567890AB").substr(0, static_cast<std::size_t>(j + 3)));
         c.Name = Text<7>(j == 1 ? "ALM" : "");
     }
-    ft.PttIdBot = {0, 0, 2, 5, 50, Text<40>("12E45"), Text<7>("")};
-    ft.PttIdEot = {0, 0, 2, 6, 40, Text<40>("54321A"), Text<7>("")};
+    ft.PttIdBot = Entry("12E45", 2, 50, "");
+    ft.PttIdEot = Entry("54321A", 2, 40, "");
     for (int k = 1; k <= static_cast<int>(kFiveToneEntryCount); ++k) {
         FiveToneEntry& e = ft.Entries[k];
         e.EmptyFlag = (k % 4 == 0) ? 0 : 1;
         e.Standard = static_cast<std::uint8_t>(k % 14);
-        e.Length = static_cast<std::uint8_t>(k % 41);
         e.ToneLength = static_cast<std::uint8_t>(30 + 10 * (k % 8));
-        e.Code = Text<40>(Repeat('7', e.Length));
+        SetCode<FiveToneEntry, 40>(e, Repeat('7', static_cast<std::size_t>(k % 41)));
         e.Name = Text<7>(k % 2 ? "FIVE" : "");
     }
     ft.UserToneTable = {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300,
@@ -506,13 +535,17 @@
     };
     std::vector<std::string> texts = margins;
     for (const std::string& t : gbk ? chinese : western) texts.push_back(t);
+    // A text cut by its field could end in half a character.
+    for (const std::string& t : texts) CheckFits(t, 7);
     const auto text = [&texts](std::size_t i) { return texts[i % texts.size()]; };
 
     for (std::size_t s = 0; s < static_cast<std::size_t>(r.ChannelCount); ++s) d.Channels[s].Name = Text<7>(text(s));
     // The first channel, which the editors open, fills the name's seven
     // bytes from a byte without a character in Windows-1252 to a lone GBK
     // lead byte: a name shown or stored a byte short loses one of them.
-    d.Channels[0].Name = Text<7>(margins.front() + "\xE9");
+    const std::string firstName = margins.front() + "\xE9";
+    CheckFits(firstName, 7);
+    d.Channels[0].Name = Text<7>(firstName);
     // The first channel's lists shown otherwise than in the signalling data
     // set: both tones DCS and 2-tone here, both CTCSS and 5-tone in GBK.
     ChannelRecord& first = d.Channels[0];
